The screensaver accepts options with one dash or two, but the parser also doubles the dash of a value given as its own argument. `--clock -5` is therefore read as `--5`, and `--capture -name` asks for a source called `--name`, while `--clock=-5` is read correctly. For the same reason `-h` is rejected as an unknown option. Values should be taken exactly as typed, and `-h` should print the help. Both spellings of the options must keep working, and an unknown option must still be reported as typed. The usage text should mention `-h` and negative clock values.

ParseSaverOptions starts by copying every argument through WithTwoDashes into a list called `normal`, and everything afterwards except the unknown option message reads from that list. WithTwoDashes puts a second dash in front of any string of two or more characters that starts with exactly one dash. That is right for option words such as `-root`, but the loop that fills `normal` does not know which arguments are options and which are values, so values are rewritten too.

The clearest case is the clock. The comment on ParseClockSeconds says that the seconds may be negative, so `--clock -5` is a legitimate request. Under the present code `normal` holds `--clock` and `--5`, and OptionValue returns the second element, `--5`. That is not a whole number, so ParseClockSeconds presumably refuses it and the user gets a usage error for a valid time. Written as one argument, `--clock=-5` already starts with two dashes, so it is left alone and the value is `-5`.

For names and paths the effect is quieter. `--capture -name` puts `--name` into captureName, and a plug-in path that starts with one dash gains a second one. Neither is refused at this point. The wrong string simply travels on, and the user probably sees a failure later about a source or file that was never asked for.

The saved mode makes this worse. The clock branch stores its option in entryArgs as two separate strings, `--clock` and the value. Someone who types `--clock=-5 --add-to-xscreensaver` therefore passes parsing today, and entryArgs receives `--clock` and `-5`. If the entry is written from those strings as separate words, which is probably what happens, the saved command line is in exactly the form that the parser then misreads when XScreenSaver starts the hack.

The problem with `-h` has the same cause. The help branch compares `arg` with both `--help` and `-h`, but `arg` comes from `normal`, where `-h` has already become `--h`. The second comparison can never succeed, and `-h` falls through to the unknown option error. The intent is plainly there in the comparison, so I want it to take effect. WithTwoDashes is the place for that: it will leave `-h` unchanged, just as it already leaves a lone dash unchanged. `--h` stays unknown, because nothing compares against it.

For the values, the rule I need is that an argument gets its second dash only when it stands where an option is expected. That position is known only while walking the list, because whether the next argument is a value depends on the option before it and on whether that option carries an equals sign. A pass up front would have to know which options take values and repeat that decision, so I will normalize during the walk instead.

I considered giving OptionValue the untouched `args` instead of `normal`. That repairs `--clock -5` but breaks `-clock=5`: OptionValue is asked for the name `--clock` and looks at the element at the index, which would then still have one dash. The option element has to be normalized and the one after it must not be, so the list handed to OptionValue must be a mixture of the two.

I will put that mixture into a small class in the anonymous namespace, ArgumentReader. It owns a copy of the arguments. Next moves to the next option position, remembers the word as it was typed, and replaces only that element with its two-dash form. Takes checks the current option through IsOption and remembers the name that matched, and Value passes that name to OptionValue. Each option that takes a value then names itself once for matching and reading, where today the same string is repeated in `is` and `value` and the two could drift apart.

The index needs some care. OptionValue moves the index it is given when the value is a separate argument. Value will pass it a local copy that starts at the current option, and set the next position to one past wherever that copy ends. With an equals sign the copy does not move, so the next argument is treated as an option. With a separate value the copy moves by one, and that value is skipped. The current position itself does not change, so Option and Written keep referring to the option even after its value has been read.

Take `-clock -5 -silence` as an example. Today the list is `--clock`, `--5`, `--silence`, and the clock text is `--5`. With the reader, the first Next turns `-clock` into `--clock`, Value returns `-5` with its single dash, and the second Next lands on `-silence` and turns it into `--silence`. The flag is still recognised in its older spelling, and the clock branch receives text that is a whole number. The entry then receives `--clock` and `-5`, a pair that the same parser can read back.

A value that looks like an option is worth a thought as well. For `--capture -root`, the next argument is handed out as the value and is not interpreted as a flag, both now and afterwards. The only difference is that the name becomes `-root` instead of `--root`. Arguments that start with two dashes, or with no dash, reach the branches just as they do now, so ordinary command lines give the same options.

The unknown option message currently uses `args[i]` so that it shows what the user typed and not the normalized form. With the loop index gone, Written supplies the same string: `-bogus` is still reported as `-bogus`. The failure path for a missing value does not change either. The reader hands OptionValue the same `error` pointer, and each branch returns nothing as soon as Value does. The caller in main passes the arguments and the address of its error string, and the signature it relies on stays as it is.

The usage text should say what now works. The help line will list `-h` beside `--help`, with the description kept in the same column, and the clock entry will get a line saying that the value is in whole seconds and may be negative. Without that line, a negative value is something a user could learn only by trying it.

Tests should pin down `--clock -5`, `-clock -5` and `--clock=-5` all giving minus five, with entryArgs holding `--clock` and `-5` in each case. A capture name and a plug-in path with a leading dash should come back unchanged, also when another one-dash option follows them, since that shows the walk resumes in the right place. `-h` should set help, `--h` should fail, and an unknown one-dash option should be reported with one dash. It is also worth checking that OptionValue accepts a next argument that begins with a dash, because the separate form depends on it.

@@ -11,11 +11,59 @@
 
 // XScreenSaver 6 writes options with two dashes, older hacks and settings with one.
 std::string WithTwoDashes(const std::string& arg) {
-    // "-root" becomes "--root"; "--root" and a lone "-" are unchanged.
-    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-')
+    // "-root" becomes "--root"; "--root", a lone "-" and the short option "-h" are unchanged.
+    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg != "-h")
         return "-" + arg;
     return arg;
 }
+
+// Walks the arguments one option at a time. Only an argument in an option's place is brought to
+// two dashes; a value that follows it stays as typed, so "-clock -5" reads "-5".
+class ArgumentReader {
+public:
+    // `error` is set when an option lacks its value.
+    ArgumentReader(const std::vector<std::string>& args, std::string* error)
+        : args_(args), error_(error) {}
+
+    // Moves on to the next option, past the value of the one before; false at the end.
+    bool Next() {
+        if (next_ >= args_.size())
+            return false;
+        current_ = next_++;
+        written_ = args_[current_];
+        args_[current_] = WithTwoDashes(written_);
+        return true;
+    }
+
+    // The current option with two dashes, and as the user typed it.
+    const std::string& Option() const { return args_[current_]; }
+    const std::string& Written() const { return written_; }
+
+    // True when the current option is `name`, alone or as "name=VALUE"; Value then reads it.
+    bool Takes(const std::string& name) {
+        if (!hostkit::IsOption(Option(), name))
+            return false;
+        name_ = name;
+        return true;
+    }
+
+    // The value of the option Takes has matched; nothing, with the error set, when there is none.
+    std::optional<std::string> Value() {
+        // OptionValue moves `last` on to the value when that is an argument of its own.
+        std::size_t last = current_;
+        auto value = hostkit::OptionValue(args_, &last, name_, error_);
+        next_ = last + 1;
+        return value;
+    }
+
+private:
+    std::vector<std::string> args_;  // the options met so far have two dashes
+    std::string* error_;
+    std::size_t current_ = 0;
+    std::size_t next_ = 0;
+    std::string written_;
+    std::string name_;
+};
 
 std::optional<unsigned long> ParseWindowId(const std::string& text) {
     errno = 0;
@@ -48,10 +96,11 @@
            "                     default output (`tolvek --list-devices` lists them)\n"
            "  --silence          show no sound at all (over --capture)\n"
            "  --clock SECONDS    fix the calendar time the show seeds its random numbers from\n"
+           "                     (whole seconds, which may be negative)\n"
            "  --plugin PATH      host this visualization plug-in instead of vis_tolvek.so\n"
            "  --add-to-xscreensaver  add the mode to the list in ~/.xscreensaver (with the\n"
            "                     --capture, --silence, --clock and --plugin given) and exit\n"
-           "  --help             print this help and exit\n"
+           "  -h, --help         print this help and exit\n"
            "  --version          print the version and exit\n"
            "\n"
            "Options may also be written with one dash, as XScreenSaver's older hacks take them.\n"
@@ -61,21 +110,11 @@
 std::optional<SaverOptions> ParseSaverOptions(const std::vector<std::string>& args,
                                               std::string* error) {
     SaverOptions options;
-    std::vector<std::string> normal;
-    // Every argument is normalized up front, and values are read from this normalized list as
-    // well.
-    normal.reserve(args.size());
-    for (const std::string& arg : args)
-        normal.push_back(WithTwoDashes(arg));
-    for (std::size_t i = 0; i < normal.size(); ++i) {
-        const std::string& arg = normal[i];
-        auto value = [&](const std::string& name) {
-            // The loop index goes in by address, so OptionValue can move the loop's position; when
-            // it returns nothing, the callers below return without writing `error` themselves.
-            return hostkit::OptionValue(normal, &i, name, error);
-        };
-        // Options that take a value are matched through IsOption, plain flags by exact comparison.
-        auto is = [&](const std::string& name) { return hostkit::IsOption(arg, name); };
+    ArgumentReader reader(args, error);
+    while (reader.Next()) {
+        // Options that take a value are matched through Takes, plain flags by exact comparison.
+        // When Value returns nothing it has set `error`, so the branches below just return.
+        const std::string& arg = reader.Option();
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -86,8 +125,8 @@
             options.target = Target::Root;
         } else if (arg == "--window") {
             options.target = Target::OwnWindow;
-        } else if (is("--window-id")) {
-            auto text = value("--window-id");
+        } else if (reader.Takes("--window-id")) {
+            auto text = reader.Value();
             if (!text)
                 return std::nullopt;
             auto id = ParseWindowId(*text);
@@ -99,8 +138,8 @@
             // state behind.
             options.target = Target::WindowId;
             options.windowId = *id;
-        } else if (is("--display")) {
-            auto name = value("--display");
+        } else if (reader.Takes("--display")) {
+            auto name = reader.Value();
             if (!name)
                 return std::nullopt;
             options.display = *name;
@@ -109,14 +148,14 @@
             // The option goes into the entry in its two-dash form, whichever spelling was given,
             // as do the value options below.
             options.entryArgs.push_back(arg);
-        } else if (is("--capture")) {
-            auto name = value("--capture");
+        } else if (reader.Takes("--capture")) {
+            auto name = reader.Value();
             if (!name)
                 return std::nullopt;
             options.captureName = *name;
             options.entryArgs.insert(options.entryArgs.end(), {"--capture", *name});
-        } else if (is("--clock")) {
-            auto text = value("--clock");
+        } else if (reader.Takes("--clock")) {
+            auto text = reader.Value();
             if (!text)
                 return std::nullopt;
             // ParseClockSeconds gives nothing for text it refuses, and that becomes the usage
@@ -127,8 +166,8 @@
                 return std::nullopt;
             }
             options.entryArgs.insert(options.entryArgs.end(), {"--clock", *text});
-        } else if (is("--plugin")) {
-            auto path = value("--plugin");
+        } else if (reader.Takes("--plugin")) {
+            auto path = reader.Value();
             if (!path)
                 return std::nullopt;
             options.pluginPath = *path;
@@ -138,7 +177,7 @@
             // the saved entry does not repeat them.
             options.addToXScreenSaver = true;
         } else {
-            *error = "unknown option " + args[i];
+            *error = "unknown option " + reader.Written();
             return std::nullopt;
         }
     }
